The OpenAI-compatible dialect may carry reasoning under `reasoning_content` or, failing that, under `reasoning`. The stream event tests have no case for the second name, so a reader that dropped it, or that preferred the wrong one, could go unnoticed. Please cover `reasoning` alone, beside reply text, and together with `reasoning_content` in either order, with the expected results written out, and include such payloads in the seeded random test without thinning its coverage of the existing ones. Malformed payloads should also be required outright to read as not JSON, in both styles.

The fixed-payload test runs each payload through `read_stream_event` and `by_document` in both styles and compares what `show` prints for each. That is a good check that the single pass and the full parse agree. It says nothing about whether the result they agree on is right.

The declared contract is that OpenAI-compatible reasoning is `reasoning_content`, else `reasoning`. The comment at the top of the tests lists provider styles, odd shapes, duplicate keys, escapes and malformed input, but not this second name, and the payloads have no case for it. It matters because the fallback depends on which members are present, and a single pass can meet them in either order. A document reader can simply look up one name and then the other, whereas the single pass probably has to remember what it has seen.

Adding payloads to the comparison alone is not enough. Take a delta whose only member is `"reasoning":"hm"`. If both readings ignored that member, both would print `text=- reasoning=- error=-` and the comparison would pass. So I also want a small table of payloads with expected strings, checked against each reading separately. For this payload the table expects `text=- reasoning="hm" error=-`, and a reading that lost the member fails by itself.

The table holds only what the contract settles: `reasoning` alone, `reasoning` beside `content`, `reasoning_content` alone, and both names in both orders. With `"reasoning":"b"` followed by `"reasoning_content":"a"`, the answer has to be `"a"`, just as it is when the two are swapped. The reversed order is the valuable one, because a pass that keeps the first or the last value it meets gets one of the two orders wrong.

Some shapes are less settled by the wording: `reasoning_content` that is null, a number or an empty string while `reasoning` holds text. The word "else" does not say whether an empty string counts as present. I put these in the comparison list but not in the table, so the two readings must agree on them without the tests inventing a rule. The same goes for a null `reasoning`, a `reasoning` in the second choice, and a `reasoning` inside an Anthropic-style delta.

The random test needs attention as well, because it picks its starting payload with `rng() % 25` and relies on the first 25 entries being the well-formed ones. A payload added after those would never be edited, and one added among them would push a well-formed entry out of range, in both cases silently. Raising the number to 35 would work today but keep the trap. I prefer to split the list into `kWellFormed` and `kMalformed` and index by `kWellFormed.size()`, so the selection follows the list.

Ten new well-formed payloads bring that list to 35. At 4000 rounds, the average number of edited variants per payload would fall from 160 to about 114, which quietly weakens the test for the existing shapes. With 5600 rounds the average stays at 160. The seed remains 11, so runs are still reproducible, but the larger modulus changes which payloads are drawn and so the particular mutated inputs. That is acceptable, since the property holds for any input and not for a chosen set. The comment naming the round count has to change with it.

The split also allows a sharper check at little cost. At present a malformed payload such as `{"a":01}` is only required to give the same text from both readings. If both started to accept the leading zero, the comparison would still pass. With a list of their own, the malformed payloads can be held to `"not json"` directly, in both styles. They are entries the document parser rejects, such as a lone minus, a trailing comma, an unknown escape or an empty input, so this asks nothing new of the reader.

No existing check should get looser along the way. The comparison therefore loops over both lists, and malformed payloads still go through `by_document` as well as the new direct expectation. The assertions still stream the payload, so a failure shows which input caused it. I considered replacing the comparison with expected strings for every payload, but that would be long to maintain and would lose the link to the document reading, which is the point of these tests.

Everything here uses what the tests already have: `show`, `by_document`, `read_stream_event` and standard containers. The production code is untouched, and the new expectations follow from its declared behaviour, so they should pass as it stands. I still have to run the suite to confirm that, above all for the newly drawn mutations, since a mismatch there would point to a real disagreement between the two readings and not to a fault in the test. Finally, the opening comment should mention both reasoning names and the written-out results, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that read_stream_event, which reads one streamed provider payload, agrees with parsing
  * the whole payload as a document and then taking the error or else the delta. Fixed payloads
- * cover both provider styles, odd shapes, duplicate keys, escapes and malformed input. A seeded
- * random test then edits well-formed payloads so the two readings are compared on near-miss inputs
- * too.
+ * cover both provider styles, both names of the OpenAI-style reasoning, odd shapes, duplicate keys,
+ * escapes and malformed input. Where agreement alone would prove too little (which reasoning name
+ * counts, what is not JSON) the expected result is written out. A seeded random test then edits
+ * well-formed payloads so the two readings are compared on near-miss inputs too.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   return "text=" + opt(e->delta.text) + " reasoning=" + opt(e->delta.reasoning) + " error=" + opt(e->error);
 }
 
-const std::vector<std::string> kPayloads = {
+// Valid JSON, whatever its shape; the random test starts from these.
+const std::vector<std::string> kWellFormed = {
     R"({"choices":[{"index":0,"delta":{"content":"Hi \"there\"\n\t\\ \/ caf\u00e9 \ud83d\ude00"}}]})",
     R"({"choices":[{"delta":{"reasoning_content":"","content":null}}]})",
     R"({"choices":[{"delta":{"content":1,"reasoning_content":"r"}},{"delta":{"content":"second"}}]})",
@@ -60,6 +62,20 @@
     R"(  {"choices" : [ { "delta" : { "content" : "spaces" } } ] }  )",
     R"({"n":-0.5e+10,"m":0,"k":12.25E-3,"choices":[{"delta":{"content":"nums"}}]})",
     "{\"choices\":[{\"delta\":{\"content\":\"\xE4\xB8\xAD\xE6\x96\x87\"}}]}",
+    R"({"choices":[{"delta":{"reasoning":"hm"}}]})",
+    R"({"choices":[{"delta":{"reasoning":"hm","content":"Hi"}}]})",
+    R"({"choices":[{"delta":{"reasoning_content":"a","reasoning":"b"}}]})",
+    R"({"choices":[{"delta":{"reasoning":"b","reasoning_content":"a"}}]})",
+    R"({"choices":[{"delta":{"reasoning_content":null,"reasoning":"r"}}]})",
+    R"({"choices":[{"delta":{"reasoning":"r","reasoning_content":1}}]})",
+    R"({"choices":[{"delta":{"reasoning_content":"","reasoning":"r"}}]})",
+    R"({"choices":[{"delta":{"reasoning":null,"content":""}}]})",
+    R"({"choices":[{"delta":{"content":"a"}},{"delta":{"reasoning":"second"}}]})",
+    R"({"type":"content_block_delta","delta":{"reasoning":"r","text":"ok"}})",
+};
+
+// Not JSON: each must be refused as a whole.
+const std::vector<std::string> kMalformed = {
     R"({"a":01})", R"({"a":-})", R"({"a":1.})", R"({"a":.5})", R"({"a":"x)", R"({"a":"\x"})", R"({"a":tru})",
     R"({"a":1,})", R"({"a" 1})", R"({"a":1}})", R"({"a":1} x)", "", "   ", R"({"a":"ctl)" "\x01" R"("})",
     R"({"a":"\ud800"})", "{\"a\":\"\xFF\"}", R"([1,2)", R"({"a":[}]})",
@@ -68,18 +84,40 @@
 TEST(ReadStreamEvent, SameAsTheFullReading) {
   // Every payload is read in both styles, so each shape is compared under both extraction rules.
   for (bool openai : {true, false})
-    for (const auto& p : kPayloads) EXPECT_EQ(show(read_stream_event(openai, p)), show(by_document(openai, p))) << p;
+    for (const auto* payloads : {&kWellFormed, &kMalformed})
+      for (const auto& p : *payloads)
+        EXPECT_EQ(show(read_stream_event(openai, p)), show(by_document(openai, p))) << p;
+}
+
+TEST(ReadStreamEvent, MalformedPayloadsAreNotJson) {
+  for (bool openai : {true, false})
+    for (const auto& p : kMalformed) EXPECT_EQ(show(read_stream_event(openai, p)), "not json") << p;
+}
+
+TEST(ReadStreamEvent, OpenAiReasoningUnderEitherName) {
+  // The results are written out, since two readings that both miss a member would still agree.
+  // "reasoning_content" wins over "reasoning" whichever comes first.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"choices":[{"delta":{"reasoning":"hm"}}]})", R"(text=- reasoning="hm" error=-)"},
+      {R"({"choices":[{"delta":{"reasoning":"hm","content":"Hi"}}]})", R"(text="Hi" reasoning="hm" error=-)"},
+      {R"({"choices":[{"delta":{"reasoning_content":"a"}}]})", R"(text=- reasoning="a" error=-)"},
+      {R"({"choices":[{"delta":{"reasoning_content":"a","reasoning":"b"}}]})", R"(text=- reasoning="a" error=-)"},
+      {R"({"choices":[{"delta":{"reasoning":"b","reasoning_content":"a"}}]})", R"(text=- reasoning="a" error=-)"},
+  };
+  for (const auto& [payload, want] : cases) {
+    EXPECT_EQ(show(by_document(true, payload)), want) << payload;
+    EXPECT_EQ(show(read_stream_event(true, payload)), want) << payload;
+  }
 }
 
 TEST(ReadStreamEvent, SameAsTheFullReadingOnMutatedPayloads) {
-  // A fixed seed keeps the 4000 rounds reproducible. The alphabet holds structural characters and
+  // A fixed seed keeps the 5600 rounds reproducible. The alphabet holds structural characters and
   // pieces of literals and numbers, so edits tend to land on tokenizer edge cases.
   std::mt19937 rng(11);
   const std::string alphabet = "{}[]\":,\\ nu0-1.eE\"tfal";
-  for (int round = 0; round < 4000; ++round) {
-    // Only the first 25 payloads are edited, since those are the well-formed ones. Each gets one
-    // to three erase, insert or replace edits.
-    std::string p = kPayloads[rng() % 25];
+  for (int round = 0; round < 5600; ++round) {
+    // Only well-formed payloads are edited. Each gets one to three erase, insert or replace edits.
+    std::string p = kWellFormed[rng() % kWellFormed.size()];
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && !p.empty(); ++e) {
       const std::size_t at = rng() % p.size();
